In the frame table, Ctrl+Space flips the current row's check box, just as plain Space does. Someone working from the keyboard therefore cannot add a single row to the selection or take one out before using the row actions.

The row actions also run when no row is selected: the copy actions still overwrite the clipboard, and activation still opens the raw data box.

Ctrl+Space should toggle whether the current row is selected and leave its check box alone. Without a selected row, the copy actions should leave the clipboard untouched and activation should open no box. Space without Ctrl keeps working as it does now.

The event filter on `m_tableView` takes a key press when the key is `Qt::Key_Space` and the current index is valid. It never looks at the modifiers. Ctrl+Space therefore ends in the same `setData` call on the index column as plain Space, and the table view never receives the key.

That matters because the row actions work on the selection, not on the check boxes. `selectedRows()` collects its positions from `selectedIndexes()`, and all four `tv_Item…` methods build their text from it. In a Qt item view, Ctrl+Space is the usual key for adding the current row to an extended selection or taking it out. With the filter in the way, someone without a mouse has no such way to pick scattered rows for a copy.

Take row 3 as the current row, unselected and unchecked. Today Ctrl+Space sets its check box to `Qt::Checked` and leaves the selection as it was, so a copy afterwards does not include row 3. With the new branch, row 3 becomes selected, its check box stays unchecked, and the copy includes it. A second Ctrl+Space takes it out again.

The smallest remedy would be to let the filter ignore Ctrl+Space and leave the key to the view. I don't trust that in the index column, where the check box lives. Qt's default item delegate reacts to Space on a checkable cell whatever the modifiers are, so the box would probably still flip there while other columns behaved correctly. The existing comment promises the same behaviour whichever cell is current, so I handle the key in the filter and return `true`.

For the selection itself I avoid `QItemSelectionModel::Toggle`, because it flips cell by cell and would invert a row of which only some cells are selected. `selectedRows()` counts a row as soon as one of its cells is selected, so the toggle should use the same rule. A small local function, `toggleRowSelection`, asks `rowIntersectsSelection` and then applies either `Deselect` or `Select`, together with `Rows`. Other rows keep their state, since no clearing flag is passed.

Once Ctrl+Space can remove the last selected row, an empty selection is easy to reach from the keyboard, and the row actions do not handle it well. In that state `selectedRows()` returns an empty vector, yet each copy action still builds a text from it and calls `copyToClipboard`, while `tv_ItemActivated` still constructs a `RawDataBox` and runs it. If the clipboard holds `abc` and no row is selected, `tv_ItemCopy` passes on a text made from no rows, which is presumably empty, so `abc` is lost. With the new check the method returns first and `abc` stays.

I put the check in each action rather than in `copyToClipboard`. That function receives the finished text, not the rows, and an empty text can also come from a real selection: a single frame received without a gateway has no gateway EUI to give. If that case were skipped silently, an older EUI would stay on the clipboard and could be pasted as if it belonged to the chosen row. Testing `rows.empty()` separates "nothing chosen" from "chosen, but blank", and the second case keeps its present result.

With nothing selected, the actions return without showing an error. No operation has failed, and a message after a stray shortcut would only get in the way. I also considered falling back to the current row, but after Ctrl+Space has just deselected that row, copying it would contradict what the table shows. Reading the rows into a local variable also means each action collects the selection only once, for both the check and the text.

Space without Ctrl still reaches the same `setData` call, including with Shift held, because the new branch tests only `Qt::ControlModifier`. When a row is selected, the four actions pass the same positions as before, and the three copy actions the same error prefixes. Callers that select rows and then invoke `tv_ItemCopy` or `tv_ItemActivated` should therefore notice no difference. It still has to be checked that the view is set up for multiple selection, though the plural handling of rows suggests it is.

A test should send Ctrl+Space with the current cell in the index column and again in another column, and check both the selection and `Checked(row)`. It should also cover a row with just one selected cell, which must end up fully deselected, and a second row whose selection must survive. For the actions, I would put a known text on the clipboard, clear the selection, call each copy method and expect that text to remain. `tv_ItemActivated` with no selection should return without opening a dialog.

@@ -16,12 +16,32 @@
 
 // The frame table's actions: emptying it, the device filter, and the actions on selected rows.
 
-// Space toggles the check box of the current row, whichever of its cells is current.
+namespace {
+
+// Takes the cell's row out of the selection, or the whole row into it; other rows keep their
+// state. One selected cell makes a row selected, as it does for the row actions.
+void toggleRowSelection(QItemSelectionModel& selection, const QModelIndex& cell) {
+    const bool selected = selection.rowIntersectsSelection(cell.row(), cell.parent());
+    selection.select(cell,
+                     (selected ? QItemSelectionModel::Deselect : QItemSelectionModel::Select) |
+                         QItemSelectionModel::Rows);
+}
+
+} // namespace
+
+// Space toggles the check box of the current row, whichever of its cells is current. With Ctrl
+// it toggles the row's selection instead; that is done here too, because the view left to
+// itself may also toggle the check box when the current cell is the one that has it.
 bool TeskMainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_tableView && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
         m_tableView->currentIndex().isValid()) {
-        const int row = m_tableView->currentIndex().row();
+        const QModelIndex current = m_tableView->currentIndex();
+        if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+            toggleRowSelection(*m_tableView->selectionModel(), current);
+            return true;
+        }
+        const int row = current.row();
         const QModelIndex box = m_model->index(row, TeskModel::IndexColumn);
         m_model->setData(box, m_model->Checked(row) ? Qt::Unchecked : Qt::Checked,
                          Qt::CheckStateRole);
@@ -46,7 +66,8 @@
     }
 }
 
-// Positions of the selected rows, top to bottom in the table's current order.
+// Positions of the selected rows, top to bottom in the table's current order. Empty when no row
+// is selected: the row actions then do nothing, and the clipboard keeps what it holds.
 std::vector<int> TeskMainWindow::selectedRows() const {
     std::vector<int> rows;
     for (const QModelIndex& index : m_tableView->selectionModel()->selectedIndexes()) {
@@ -77,20 +98,36 @@
 }
 
 void TeskMainWindow::tv_ItemActivated() {
-    RawDataBox box(fromUtf8(rawDataText(*m_model, selectedRows())), this);
+    const std::vector<int> rows = selectedRows();
+    if (rows.empty()) {
+        return;
+    }
+    RawDataBox box(fromUtf8(rawDataText(*m_model, rows)), this);
     box.exec();
 }
 
 void TeskMainWindow::tv_ItemDevEUICopy() {
-    copyToClipboard(deviceEuiText(*m_model, selectedRows()), QStringLiteral("复制终端EUI错误:"));
+    const std::vector<int> rows = selectedRows();
+    if (rows.empty()) {
+        return;
+    }
+    copyToClipboard(deviceEuiText(*m_model, rows), QStringLiteral("复制终端EUI错误:"));
 }
 
 void TeskMainWindow::tv_ItemGwEUICopy() {
-    copyToClipboard(gatewayEuiText(*m_model, selectedRows()), QStringLiteral("复制网关EUI错误:"));
+    const std::vector<int> rows = selectedRows();
+    if (rows.empty()) {
+        return;
+    }
+    copyToClipboard(gatewayEuiText(*m_model, rows), QStringLiteral("复制网关EUI错误:"));
 }
 
 void TeskMainWindow::tv_ItemCopy() {
-    copyToClipboard(rawDataText(*m_model, selectedRows()), QStringLiteral("复制原始数据错误:"));
+    const std::vector<int> rows = selectedRows();
+    if (rows.empty()) {
+        return;
+    }
+    copyToClipboard(rawDataText(*m_model, rows), QStringLiteral("复制原始数据错误:"));
 }
 
 } // namespace ambrel
